The record tests check the `\xHH` escape with a single byte, 0x01. The format promises an escape for each byte below 0x20, and that a reader can tell exactly how a message ended. Extend the tests to cover the whole byte range: the escaped text itself, including NUL and text that merely looks like an escape, and a lossless round trip with no raw control byte inside a field. Also cover escapes cut short by a separator or line end, and a log of several written records read back. The program itself must not change.

These tests exist so that log text can be trusted byte for byte. The comment above the first record test describes the rule in narrow terms: CR, LF, backslash and tab get two-character escapes, and the 0x01 byte is written as `\x01`. The header promises more, namely that any other byte below 0x20 becomes `\xHH`. There are 32 byte values below 0x20, and tab, LF and CR have short forms, so 29 values use the hex form. A test that relies on 0x01 alone says little about the other 28.

NUL matters most among those. `EscapeField`, `ParseRecord` and `ParseRecords` all take a `std::string_view`, so a NUL is an ordinary byte to them, but it is also the byte most easily lost when some code treats the text as a C string. Suppose the writer stopped at the first NUL. A test with only 0x01 would still pass, while a message containing a NUL would come back truncated.

I want two kinds of check, because neither is enough alone. A round trip shows that writer and reader agree, but they could agree on the wrong text. An exact comparison shows what is written, but writing out all 256 values by hand would be long and hard to review. So I compare a few chosen bytes exactly through `EscapeField`, and I let a generated field with every byte value go through the round trip.

For the exact comparisons I take tab, LF, CR and backslash together, and then the bytes 0x00, 0x08, 0x10 and 0x19. The second group must give `\x00\x08\x10\x19`, which is 16 characters for 4 input bytes. I deliberately choose values whose hex form has only decimal digits. The header writes the form as `\xHH`, but it does not say whether the letters A to F are upper or lower case, and a test should not settle that by guesswork. The round trip still covers values such as 0x1F in whichever case the writer uses.

Two more exact cases mark the limits of the rule. A space is 0x20, the first value that is not below 0x20, so a space followed by a tilde must come out unchanged. Text that already consists of a backslash, `x`, `0` and `1` must have its backslash doubled. Otherwise it would be indistinguishable from a real 0x01 byte, and the reader would turn four characters into one.

The round trip uses a record with the full byte range in the first and third fields and an empty field between them. Before parsing, I collect each byte below 0x20 that appears raw in the formatted line and expect exactly two tabs, a CR and an LF. Those are the two separators and the terminator. If the writer left 0x10 raw, this check would fail even if the parser happened to accept the byte. The comparison has to go through `unsigned char`, since plain `char` may be signed and bytes from 0x80 upwards would then count as below 0x20.

The generated field also carries the values from 0x80 to 0xFF. The test requires them to survive, but it does not fix how they look in the line. I accept that, because the promise that matters for these bytes is that a message is read back unchanged.

On the parsing side, the present cases use `a\`, `a\q`, `a\x4` and `a\xZZ`, each as a single field. None of them has a separator after the broken escape. For the line made of `a\x4`, a tab and `b`, the parser must not take the tab as the second hex digit, nor return two fields; the result has to be false. The same holds for a backslash directly before a tab. I also add `\x` with no digits at all, and a bad escape in the middle one of three fields, so that good neighbours cannot rescue a bad line.

The log test has one malformed line, `bad\q`. I add a line whose hex escape has one digit before its CRLF, as a damaged write might leave it. The expected result stays at two records, `1, A` and `2, B`, because a malformed line is left out wherever it stands. The comment there speaks of one line with a bad escape, so it has to become plural.

That log is typed by hand, which is right for malformed input but does not show that formatted records can be concatenated and split again. I therefore build a log from three formatted records: one with the full byte range, one whose message contains and ends with CRLF, and one with an empty last field. `ParseRecords` must return the same three records in order. If the final LF is removed, the text ends in a bare CR, and the result must be the first two records, because the header treats a last line without its LF as a write in progress.

The byte range is needed in two tests, so a small function in the anonymous namespace builds it. A string literal would need an explicit length because of the NUL and would be unpleasant to read. Everything else uses functions the header already declares, so no other file has to change. The expectations follow from the header's description of the format, and the existing expectations stay as they are.

@@ -5,6 +5,15 @@
 
 namespace standin {
 namespace {
+
+// A field that holds each byte value from 0x00 to 0xFF once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // FormatRecord writes CR, LF, backslash and tab as two-character escapes and the 0x01 byte as
 // \x01, joins fields with real tabs and ends the line with CRLF. The only raw CRLF left is
@@ -21,11 +30,39 @@
     EXPECT_EQ(parsed, fields);
 }
 
+TEST(StandinRecord, escapes_cover_the_bytes_below_0x20_and_the_backslash) {
+    EXPECT_EQ(EscapeField("\t\n\r\\"), "\\t\\n\\r\\\\");
+    // The other control bytes take two hex digits. NUL is a byte like the rest and ends nothing.
+    EXPECT_EQ(EscapeField(std::string_view("\0\b\x10\x19", 4)), "\\x00\\x08\\x10\\x19");
+    // A space is 0x20, the first byte that is not below the limit.
+    EXPECT_EQ(EscapeField(" ~"), " ~");
+    // Text that only looks like an escape stays distinct from the byte 0x01.
+    EXPECT_EQ(EscapeField("\\x01"), "\\\\x01");
+    EXPECT_EQ(EscapeField(""), "");
+}
+
 TEST(StandinRecord, empty_fields_survive_the_round_trip) {
     // Leading, adjacent and trailing empty fields must come back as four fields. Each tab
     // therefore counts as a separator even with nothing on either side.
     const Record fields = {"", "a", "", ""};
     const std::string line = FormatRecord(fields);
+    Record parsed;
+    ASSERT_TRUE(ParseRecord(line.substr(0, line.size() - 2), &parsed));
+    EXPECT_EQ(parsed, fields);
+}
+
+TEST(StandinRecord, every_byte_value_survives_the_round_trip) {
+    const Record fields = {EveryByte(), "", EveryByte()};
+    const std::string line = FormatRecord(fields);
+    // The only raw control bytes are the two separators and the terminator.
+    std::string raw;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            raw.push_back(c);
+        }
+    }
+    EXPECT_EQ(raw, "\t\t\r\n");
+
     Record parsed;
     ASSERT_TRUE(ParseRecord(line.substr(0, line.size() - 2), &parsed));
     EXPECT_EQ(parsed, fields);
@@ -39,21 +76,42 @@
     EXPECT_FALSE(ParseRecord("a\\q", &parsed));
     EXPECT_FALSE(ParseRecord("a\\x4", &parsed));
     EXPECT_FALSE(ParseRecord("a\\xZZ", &parsed));
+    // A separator does not complete an escape, and good fields do not make up for a bad one.
+    EXPECT_FALSE(ParseRecord("a\\x", &parsed));
+    EXPECT_FALSE(ParseRecord("a\\\tb", &parsed));
+    EXPECT_FALSE(ParseRecord("a\\x4\tb", &parsed));
+    EXPECT_FALSE(ParseRecord("a\tb\\q\tc", &parsed));
 }
 
 TEST(StandinRecord, a_log_yields_its_complete_well_formed_lines) {
     const std::string text = "1\tA\r\n"
                              "bad\\q\r\n"
+                             "cut\\x0\r\n"
                              "2\tB\n"
                              "\r\n"
                              "3\tunfinished";
-    // Only complete, parseable lines are returned. The line with a bad escape and the empty line
+    // Only complete, parseable lines are returned. The lines with a bad escape and the empty line
     // give no record, a line ending in a bare LF is still accepted, and the trailing text with no
     // line end is left out.
     const std::vector<Record> records = ParseRecords(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (Record{"1", "A"}));
     EXPECT_EQ(records[1], (Record{"2", "B"}));
+}
+
+TEST(StandinRecord, a_written_log_reads_back_record_for_record) {
+    const std::vector<Record> written = {Record{"1", EveryByte()},
+                                         Record{"2", "line one\r\nline two\r\n"},
+                                         Record{"3", ""}};
+    std::string log;
+    for (const Record& record : written) {
+        log += FormatRecord(record);
+    }
+    EXPECT_EQ(ParseRecords(log), written);
+
+    // Without its LF the last line is still being written, even though its CR is there.
+    const std::vector<Record> complete = {written[0], written[1]};
+    EXPECT_EQ(ParseRecords(log.substr(0, log.size() - 1)), complete);
 }
 
 TEST(StandinFields, dotted_quads_are_in_network_byte_order) {
